When a test sets a control's value with the wrong type, reading that control fails with the same status as a control that was never set. The two mistakes should give different statuses, so that a wrongly typed test setup can be recognised from the result.

Both `getCtrlVal` overloads look in one map only: the double overload searches `doubles_` and the int overload searches `ints_`. When the pair of panel and control is missing there, each returns `UIE_BAD_CONTROL`. Neither looks at the other map, so a value stored under the wrong type is treated as if it did not exist. The mistake is easy to make, because a test has to choose between `setDouble` and `setInt` for each control. The UI interface already declares `UIE_BAD_TYPE`, which describes this case exactly.

For example, suppose a test calls `setDouble` with 500.0 for `FAST_LINE_TIMEOUT`, and some code then reads that control through an `int*`. Today the read returns `UIE_BAD_CONTROL`, which is -3, and nothing suggests that a value is there. With the other map consulted, the same read returns `UIE_BAD_TYPE`, which is -4. Reading through a `double*` still gives 500.0 with `UIE_NO_ERROR`, and a control with no value in either map still gives `UIE_BAD_CONTROL`.

I considered converting the value instead, so that an int could answer a double read. That would hide the mistake in the test setup, and a double such as 2.7 would lose its fraction on an int read. Reporting the mismatch is the better choice. The two overloads differ only in which map is their own, so I put the lookup in one small template, `readValue`, beside `makeWrite`. It takes no lock itself, because both overloads already hold `mutex_` when they call it.

A control set under both types keeps working, because each read tries its own map first. Both failures leave `*value` untouched, as before. Both statuses are negative, so callers that only check for failure see no difference; code that compares with `UIE_BAD_CONTROL` after a mistyped read would, but that is probably rare. A test should pin down the mismatch in both directions, the unset control, and the unchanged output variable after each failure.

@@ -140,6 +140,18 @@
     return w;
 }
 
+// Answers a read from the values of its own type; the caller holds the mutex. A control set only
+// with the other type fails with UIE_BAD_TYPE, and one that is not set at all with
+// UIE_BAD_CONTROL. Both failures leave *value untouched.
+template <typename Values, typename Others, typename T>
+int readValue(const Values& values, const Others& others, int panel, int control, T* value)
+{
+    const auto it = values.find({panel, control});
+    if (it == values.end()) return others.count({panel, control}) != 0 ? UIE_BAD_TYPE : UIE_BAD_CONTROL;
+    *value = it->second;
+    return UIE_NO_ERROR;
+}
+
 }  // namespace
 
 void RecordingUi::record(UiWrite w)
@@ -189,20 +201,13 @@
 int RecordingUi::getCtrlVal(int panel, int control, double* value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = doubles_.find({panel, control});
-    // An unset control fails with UIE_BAD_CONTROL and leaves *value untouched.
-    if (it == doubles_.end()) return UIE_BAD_CONTROL;
-    *value = it->second;
-    return UIE_NO_ERROR;
+    return readValue(doubles_, ints_, panel, control, value);
 }
 
 int RecordingUi::getCtrlVal(int panel, int control, int* value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ints_.find({panel, control});
-    if (it == ints_.end()) return UIE_BAD_CONTROL;
-    *value = it->second;
-    return UIE_NO_ERROR;
+    return readValue(ints_, doubles_, panel, control, value);
 }
 
 int RecordingUi::setCtrlVal(int panel, int control, double value)
